The notification tests clean up listeners after each case, but a function observer stays on the shared default center unless its test removes it by hand. Extend the fixture's cleanup to function observers registered through it. With that in place, pin down that function observers respect the name and object they were registered for, and that two which remove each other during a delivery produce one call.

`TearDown` walks `listeners` and removes each one from `center`, which is the shared default center. Function observers have no equivalent. `addObserverForName` returns a token, and the center keeps the registration until somebody passes that token to `removeObserver`. A test that forgets to do so, or leaves early on a failed `ASSERT`, leaves its function registered. These functions usually capture locals by reference, so a later post with a matching name could call one whose counters no longer exist. That is worse than a stray entry in a listener's log.

I want the fixture to own this the way it owns listeners. A small helper, `observe`, forwards to `addObserverForName`, stores the returned `Ref` in a vector and hands back the raw token for tests that need to remove it early. Keeping the `Ref` matters: `TearDown` may remove a token whose registration is already gone, and the object must still be alive so that its address cannot belong to anything else. I considered a scoped guard object in each test, but that would be a second cleanup style beside the one `listener()` already sets. The "Tick" test can stay as it is, because holding and removing its own token is its subject.

The first case covers matching. The "Tick" registration passes a nil object, so it says nothing about filtering by object. I register one function for "Background" about `app`, and another with a nil name about `app`. Posting "Background" about `other` should leave the counts at 0 and 0, posting "Background" about `app` should give 1 and 1, and posting "Foreground" about `app` should give 1 and 2. Checking after each post means that a wrong match shows up at the post that caused it, where a final total could hide two errors that cancel out.

The second case covers removal in the middle of a delivery. The center's contract says that a registration removed during a delivery receives nothing more, not even the rest of the current one. I make two function observers for "Go", each of which increments a shared counter and removes the other. Whichever runs first silences the other, so the first post gives exactly 1 call. If the center ignored removals until the delivery ended, it would give 2. A second post reaches only the survivor, bringing the total to 2, and the survivor then removes a token that is already unregistered, which should be harmless. The setup is symmetric, so the expectation does not depend on delivery order.

Both functions read the token variables when they are called, and by then both variables are assigned, so capturing them by reference is sound. Once the body returns those locals are gone, but `TearDown` only removes the registrations and never posts, so nothing reads them again. `std::function`, `std::vector` and `std::move` already come in through the headers in use, so no new include is needed.

@@ -48,14 +48,22 @@
         // Removing by listener drops all of that listener's registrations before the fixture's
         // Refs are released.
         for (auto& l : listeners) center->removeObserver(l.get());
+        for (auto& t : tokens) center->removeObserver(t.get());
     }
     Ref<Listener> listener() {
         listeners.push_back(make<Listener>());
         return listeners.back();
     }
+    // Registers a function observer that TearDown removes; the answer is its token, kept alive by
+    // the fixture, for tests that remove it earlier.
+    NSObject* observe(NSString* name, id object, std::function<void(NSNotification*)> function) {
+        tokens.push_back(center->addObserverForName(name, object, std::move(function)));
+        return tokens.back().get();
+    }
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     SEL heard = sel_registerName("heard:");
     std::vector<Ref<Listener>> listeners;
+    std::vector<Ref<NSObject>> tokens;
 };
 
 }  // namespace
@@ -118,6 +126,37 @@
     center->postNotificationName("N"_ns, second.get());
     ASSERT_EQ(a->log.size(), 1u);
     EXPECT_EQ(a->last->object(), second.get());
+}
+
+TEST_F(NotificationTest, FunctionObserversMatchByNameAndObject) {
+    auto app = make<NSObject>();
+    auto other = make<NSObject>();
+    int byBoth = 0;
+    int byObject = 0;
+    observe("Background"_ns, app.get(), [&](NSNotification*) { ++byBoth; });
+    observe(nullptr, app.get(), [&](NSNotification*) { ++byObject; });
+    center->postNotificationName("Background"_ns, other.get());
+    EXPECT_EQ(byBoth, 0);
+    EXPECT_EQ(byObject, 0);
+    center->postNotificationName("Background"_ns, app.get());
+    EXPECT_EQ(byBoth, 1);
+    EXPECT_EQ(byObject, 1);
+    center->postNotificationName("Foreground"_ns, app.get());
+    EXPECT_EQ(byBoth, 1);
+    EXPECT_EQ(byObject, 2);
+}
+
+// Whichever function is called first removes the other, so each post makes one call.
+TEST_F(NotificationTest, FunctionObserversMayRemoveEachOtherDuringADelivery) {
+    int calls = 0;
+    NSObject* one = nullptr;
+    NSObject* two = nullptr;
+    one = observe("Go"_ns, nullptr, [&](NSNotification*) { ++calls; center->removeObserver(two); });
+    two = observe("Go"_ns, nullptr, [&](NSNotification*) { ++calls; center->removeObserver(one); });
+    center->postNotificationName("Go"_ns, nullptr);
+    EXPECT_EQ(calls, 1);
+    center->postNotificationName("Go"_ns, nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationTest, FunctionObserversAndTheirRemoval) {
